The cursor text tests show that the import is lenient: it takes broken hex pairs and short texts without complaint. FindCursorTextFault is what tells the user about such text, and these tests never call it, so a wrong line number or altered wording would pass unnoticed here. Please cover it. Exported text should give no fault with LF or CR LF line ends, and neither should 256 loosely written values. The short or damaged import samples should each give one. The messages for a bad pair, a 257th value and a text that ends early should be pinned exactly.

The opening comment of these tests lists what they cover for the text form: the 16 lines of entries and the import that reads a hex pair after every x. The import never fails, so a damaged text still turns into a cursor. FindCursorTextFault is the other half of that design, because it turns what the import forgives into a message for the user. That half is absent from the list, and no check here exercises it.

The gap shows in the table of import samples. For "0x12,0x34 0xzz,x" the present loop expects the bytes 0x12, 0x34, 0x00 and 0x00, with every later byte 0, and is then satisfied. That is right for the import, but the same text has a pair of non-digits, an x with nothing after it and only four values. If FindCursorTextFault returned nothing for it, the loop would still pass. With the new expectation, the sample also has to produce a fault.

The header declares the function with a std::u16string_view parameter and a std::optional<std::string> result, while the texts here are narrow strings. I want one small helper, FaultIn, to bridge both differences. It widens the text character by character and returns the message, or "no fault" when there is none. Comparing plain strings means that an unexpected fault prints its message in the failure output, which has_value() alone would not do. Widening this way is correct only for ASCII, so the helper's comment says so, and the texts passed to it are all ASCII.

The round trip test is the natural place for the clean case. It already builds the exported text with LF through Joined and with CR LF in crlf, and today it only checks that both import correctly. Both texts hold 256 well-formed values, so FaultIn should return "no fault" for each. This matters because a check that took the CR for part of a value, or that objected to the final line end, would complain about the program's own export.

The exact messages deserve a test of their own, since they are user-facing text and the line number is their most useful part. I start from the lines of a default cursor and damage one entry at a time, so each text has a single fault and the expectation does not depend on which fault is reported first. Putting "0xZZ," into the third line must give the message for line 3 quoting "xZZ". Putting "0x1G," into the last line must give line 16 quoting "x1G", which also shows that one good digit is not enough.

The count has two sides. The full export followed by one more "0xAA," puts value 257 on line 17, because Joined ends all 16 lines with LF. For a short text I take 25 characters of a line, which is five entries of five characters, and join two such pieces with a single LF. That gives ten values ending on line 2. I leave out a final LF there, because the header does not say whether the empty remainder after it counts as a line.

The check must not be stricter than its description either. A text of 256 "X3f " entries on one line uses the upper-case X, lower-case digits and no commas, and it is still a complete cursor text, so it should give "no fault". One more value on the same line should give the message for line 1 and value 257. Together these two show that the check counts values and does not demand the export's layout.

I do not pin what is quoted when a pair is cut off by the line end, since the header's description leaves that open; the table only requires that such a sample gives some fault. The existing expectations all stay as they are, and the opening comment needs to mention the new subject. What has to hold is that FindCursorTextFault behaves as the header describes, and these expectations are drawn from that description.

@@ -1,9 +1,9 @@
 /*
  * Checks how a 32 x 32 cursor of 2-bit cell codes is stored. It is packed into 256 bytes, four
  * cells per byte with the leftmost cell in the top bits, and its text form is 16 lines of 16
- * "0xHH," entries. It also covers the import that reads a hex pair after every x, and writing the
- * file. A default Cursor packs to 0xAA in every byte, that is code 2 in every cell. Unpacking must
- * give back the packed cursor exactly.
+ * "0xHH," entries. It also covers the import that reads a hex pair after every x, the check that
+ * reports what this import forgives, and writing the file. A default Cursor packs to 0xAA in every
+ * byte, that is code 2 in every cell. Unpacking must give back the packed cursor exactly.
  */
 #include "cursor/cursor.h"
 
@@ -23,6 +23,12 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The message FindCursorTextFault gives for an ASCII text, or "no fault" when it gives none.
+std::string FaultIn(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return FindCursorTextFault(wide).value_or("no fault");
 }
 
 TEST(CursorFile, ClearedCursorIsAllAAInBytesAndText) {
@@ -84,6 +90,9 @@
     crlf += line + "\r\n";
   }
   EXPECT_EQ(ImportCursorText(crlf), bytes);
+  // The export holds exactly 256 good values, so neither line end gives a fault.
+  EXPECT_EQ(FaultIn(Joined(CursorTextLines(bytes))), "no fault");
+  EXPECT_EQ(FaultIn(crlf), "no fault");
 }
 
 TEST(CursorText, ImportReadsHexPairsAfterEveryX) {
@@ -103,6 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The import forgives all of these, but none holds 256 values, so each one has a fault.
+    EXPECT_NE(FaultIn(c.text), "no fault");
     // Bytes not reached by the text stay 0, not 0xAA. So a short text gives cells of code 0 and
     // not the default code 2.
     const CursorBytes bytes = ImportCursorText(std::string_view(c.text));
@@ -141,6 +152,31 @@
             0x22);
 }
 
+TEST(CursorText, FaultNamesTheLineOfABadPairOrOfAWrongCount) {
+  const auto lines = CursorTextLines(PackCursor(Cursor()));
+  // One entry is replaced, so the count stays 256 and the bad pair is the only fault.
+  auto broken = lines;
+  broken[2].replace(5, 5, "0xZZ,");
+  EXPECT_EQ(FaultIn(Joined(broken)), "Line 3 of the cursor text: \"xZZ\" is not a hexadecimal byte.");
+  broken = lines;
+  broken[15].replace(0, 5, "0x1G,");
+  EXPECT_EQ(FaultIn(Joined(broken)), "Line 16 of the cursor text: \"x1G\" is not a hexadecimal byte.");
+  EXPECT_EQ(FaultIn(Joined(lines) + "0xAA,"),
+            "Line 17 of the cursor text holds value 257; a cursor holds 256 values.");
+  // An entry is 5 characters, so 25 characters are 5 values.
+  const std::string five = lines[0].substr(0, 25);
+  EXPECT_EQ(FaultIn(five + "\n" + five),
+            "The cursor text ends on line 2 after 10 values; a cursor holds 256 values.");
+  // Only the pairs and their count matter, not the layout of the export.
+  std::string loose;
+  for (int i = 0; i < 256; ++i) {
+    loose += "X3f ";
+  }
+  EXPECT_EQ(FaultIn(loose), "no fault");
+  EXPECT_EQ(FaultIn(loose + "X3f"),
+            "Line 1 of the cursor text holds value 257; a cursor holds 256 values.");
+}
+
 TEST(CursorFile, WritingReplacesALongerFileAndReportsAFolderItCannotWrite) {
   test::TempDir dir;
   const auto path = (dir / "Cursor-a.bin").string();
